Wrapping a DIB as a bitmap only works for some of the layouts a DIB can have. A 1- or 4-bit DIB yields a bitmap without a pixel format, and a 16- or 32-bit DIB with unusual channel widths, such as 4-4-4, is labelled with a format that does not match, so its colours come out wrong. WrapFastDIB should present these DIBs as 24-bit bitmaps in their true colours. Such a bitmap may be an independent copy, and null is acceptable if the copy would be too large. DIBs that already match a pixel format must keep sharing their rows.

WrapFastDIB today has one path: it builds a TDibBitmap directly over the DIB it receives and asks FormatOfDib which pixel format to attach. FormatOfDib looks at the bit count and at one channel width only. A 16-bit DIB with GBits equal to 5 is called 5-5-5, and everything else goes to PixelFormatForBits, which knows 8, 15, 16, 24 and 32 and gives null for other counts.

That leaves two kinds of DIB badly served. SetSizeEx accepts 1 and 4 bits, and for those the format is null. A bitmap with a null PixelFormat reports zero bytes per pixel, and GetConverter returns nil when either format is nil, so the bitmap is of no practical use to code that wants to read or convert it.

The second kind is worse, because it looks fine. SetSizeEx also takes any channel widths, so a 16-bit DIB may be 4-4-4 and a 32-bit DIB may be 10-10-10. FormatOfDib calls the first B5G6R5 and the second A8R8G8B8. The colours are then wrong without any sign of failure. A 6-5-5 DIB is mislabelled too, since its five green bits are enough to make it pass as 5-5-5.

Take a 4-4-4 DIB holding the pixel 0x0F00, which is full red. Today it is presented as B5G6R5. Read that way, the red field is 1 of 31, the green field is 56 of 63 and the blue field is 0, so full red appears as a strong green. With the masks respected, the red field is 15 of 15 and the result is red 255, green 0, blue 0.

For a 4-bit example, take two pixels stored in the byte 0x1F, with colour entry 1 red and entry 15 white. Today the bitmap has the right size but no format. Afterwards it is an R8G8B8 bitmap whose first pixel is red and whose second pixel is white.

The first step is to make FormatOfDib strict. It should name a format only when the widths agree with it: 5-5-5 or 5-6-5 for 16 bits and 8-8-8 for 32 bits. Otherwise it returns null, which then has one clear meaning, namely that no pixel format describes this layout. The counts 8 and 24 carry on through PixelFormatForBits as before. I leave PixelFormatForBits itself alone, because its mapping is documented in the header and used elsewhere.

The second step is what to do with a null. I considered adding pixel formats for these layouts, but indexed pixels need a colour table, which a TPixelFormat has no field for. Returning null from WrapFastDIB would be honest but would leave the caller to do the conversion. Converting to a new 24-bit DIB gives every consumer something it already understands. These layouts define no alpha channel, so 24 bits are enough. Ten-bit channels are reduced to eight, which the 24-bit target makes unavoidable.

The conversion belongs in WrapFastDIB and not in the TDibBitmap constructor. The constructor takes an explicit pixel format from its caller and must keep showing exactly the DIB it is given. WrapFastDIB is the place that chooses a format, so it can also choose between sharing and converting. The copy gets the same signed height as the source, which means both store their rows in the same order and row y converts into row y. The constructor then handles the orientation as it does for any other DIB.

For 16- and 32-bit pixels I read the masks from Info.Colors, where SetSizeEx puts them, and derive each shift from the lowest set bit. Scaling has to map the largest field value to 255 at every width, because a plain left shift would turn a 4-bit 15 into 240. Multiplying by 255 and dividing by the field's maximum with rounding does this; a 4-bit 8 becomes 136. The product is computed in 64 bits because a mask may be as wide as 32 bits. A channel with no bits yields 0, which also avoids a division by zero.

For indexed pixels the colours come from the DIB's own table. A new DIB has a blank table, though, and using it literally would paint the whole image black. When all the entries that the depth can address are zero, I use even grey steps instead: 0 and 255 for one bit, and multiples of 17 for four bits. That matches how an 8-bit DIB is already presented, as Y8. A table that has any non-zero entry in that range is used as it stands.

Ownership needs care. When the caller passes OwnsDIB as true, it has given its reference away, as the JPEG codec does with dib.release(). After a conversion nothing refers to the source any more, so WrapFastDIB has to free it, and it has to do so even when the conversion fails, or the DIB leaks. When OwnsDIB is false, the source is left untouched. In both cases the bitmap owns the converted copy, and Cleanup releases it through the existing OwnsDIB flag.

There are consequences a caller can notice. For a converted DIB, the bitmap's DIB member points to the copy, so later writes to the source do not show up in the bitmap. A 1-bit image grows about 24 times, so a very large one can exceed MaxDibBytes; SetSize then refuses and WrapFastDIB returns null. DIBs whose layout has a format still share their rows, and that includes what NewDibBitmap makes. A DIB without rows also stays on the direct path, because there is nothing to convert.

The comments need to follow. The opening description of the file should say that the wrapper sometimes shows a copy, the remark on the masks should mention that the conversion reads them back, and the remark on Cleanup should state who owns the copy.

Tests should pin the 4-4-4 pixel and the 4-bit pair above, a 1-bit row wider than eight pixels to fix the bit order, and a blank table giving black and white. One bottom-up and one top-down source should show the same top row. A test with OwnsDIB true should check that the live object count returns to its earlier value once the bitmap is freed. Finally, 5-5-5, 5-6-5 and 8-8-8 DIBs should still give a bitmap whose DIB is the very one passed in.

@@ -3,8 +3,10 @@
  * as top-first bitmaps and draws them onto device contexts. The sizing calls all end in SetSizeEx,
  * which sets header, masks, shifts, pixel memory and row table together; decoding, wrapping and
  * drawing read that state, so a DIB must be sized first. Rows are kept in memory order, and the
- * wrapper and the drawing code each turn a bottom-up DIB the right way round. Bitmap requests
- * arrive through a factory hook that passes on what it does not handle to the factory it replaced.
+ * wrapper and the drawing code each turn a bottom-up DIB the right way round. WrapFastDIB shows a
+ * DIB's own rows where a pixel format describes them and a 24-bit copy where none does. Bitmap
+ * requests arrive through a factory hook that passes on what it does not handle to the factory it
+ * replaced.
  */
 #include "imaging/FastDIB.h"
 
@@ -29,11 +31,35 @@
   return uint32_t(q.Blue) | uint32_t(q.Green) << 8 | uint32_t(q.Red) << 16 | uint32_t(q.Reserved) << 24;
 }
 
-// The format of a DIB's pixels as they are laid out: a 16-bit DIB with five
-// green bits is 5-5-5, whatever its bit count says.
+// One colour channel of a 16- or 32-bit pixel, placed by its mask.
+struct TChannelField {
+  uint32_t Mask;
+  int32_t Shift;
+
+  explicit TChannelField(uint32_t AMask) : Mask(AMask), Shift(AMask ? __builtin_ctz(AMask) : 0) {}
+  // The channel scaled to 0..255, so that its largest value gives 255 at every width: 15 of a
+  // 4-bit channel is 255 and 8 is 136. A channel without bits gives 0.
+  uint8_t Value(uint32_t Pixel) const {
+    const uint64_t top = Mask >> Shift;
+    if (top == 0) return 0;
+    return uint8_t((uint64_t((Pixel & Mask) >> Shift) * 255 + top / 2) / top);
+  }
+};
+
+// The format of a DIB's pixels as they are laid out, judged by the channel widths as well as the
+// bit count: 16 bits may be 5-5-5 or 5-6-5, and 32 bits have to be 8-8-8. Null when no pixel format
+// describes the layout, as for 1 and 4 bits and for all other widths.
 TPixelFormat* FormatOfDib(const TFastDIB* dib) {
-  if (dib->Header.BitCount == 16 && dib->GBits == 5) return PixelFormatForBits(15);
-  return PixelFormatForBits(dib->Header.BitCount);
+  const int32_t bits = dib->Header.BitCount;
+  auto widths = [dib](int32_t r, int32_t g, int32_t b) {
+    return dib->RBits == r && dib->GBits == g && dib->BBits == b;
+  };
+  if (bits == 16) {
+    if (widths(5, 5, 5)) return PixelFormatForBits(15);
+    return widths(5, 6, 5) ? PixelFormatForBits(16) : nullptr;
+  }
+  if (bits == 32 && !widths(8, 8, 8)) return nullptr;
+  return PixelFormatForBits(bits);
 }
 
 }  // namespace
@@ -144,6 +170,7 @@
   }
   // These depths have no palette, so the first three colour entries carry the masks.
   // SetSizeFromInfo copies its colours before coming here, and these entries are then rewritten.
+  // ExpandDib reads them back to find the channels of layouts without a pixel format.
   if (BitCount == 16 || BitCount == 32) {
     TChannelMasks m = MakeChannelMasks(RBitsIn, GBitsIn, BBitsIn);
     PutMask(Info.Colors[0], m.Red);
@@ -229,6 +256,18 @@
     b = (Column & 1) ? uint8_t((b & 0xF0) | (Value & 15)) : uint8_t((b & 0x0F) | (Value << 4));
   }
 }
+
+namespace {
+
+// Reads the colour index of a pixel in a 1- or 4-bit row. The leftmost pixel of a byte has the
+// highest bits: 0x80 sets column 0 of a 1-bit row, and 0x1F holds 1 and then 15 in a 4-bit row.
+uint8_t IndexAt(const uint8_t* row, int32_t column, int32_t bitCount) {
+  if (bitCount == 1) return uint8_t((row[column / 8] >> (7 - column % 8)) & 1);
+  const uint8_t b = row[column / 2];
+  return (column & 1) ? uint8_t(b & 15) : uint8_t(b >> 4);
+}
+
+}  // namespace
 
 // Does nothing unless the DIB already has the matching depth and rows. Truncated data ends
 // decoding quietly, and pixels it skips keep their earlier value, zero in a newly allocated DIB.
@@ -308,16 +347,85 @@
 }
 
 // The DIB is freed only when owned; otherwise its owner must keep it alive while this bitmap uses
-// its rows.
+// its rows. A 24-bit copy made by WrapFastDIB is always owned.
 void TDibBitmap::Cleanup() {
   if (OwnsDIB) TRefObject::Free(DIB);
   DIB = nullptr;
   TSysBitmap::Cleanup();
 }
 
+namespace {
+
+// The colours behind the indices of a 1- or 4-bit DIB. A blank table, as a new DIB has it, gives
+// even steps from black to white instead, much as an 8-bit DIB is presented as grey.
+std::array<TFColor, 16> IndexColors(const TFastDIB& Dib) {
+  std::array<TFColor, 16> colors{};
+  const size_t count = size_t(1) << Dib.Header.BitCount;
+  bool blank = true;
+  for (size_t i = 0; i < count; ++i) {
+    const TRGBQuad& q = Dib.Info.Colors[i];
+    colors[i] = TFColor{q.Blue, q.Green, q.Red};
+    if (GetMask(q)) blank = false;
+  }
+  if (blank) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t grey = uint8_t(i * 255 / (count - 1));
+      colors[i] = TFColor{grey, grey, grey};
+    }
+  }
+  return colors;
+}
+
+void ExpandIndexed(const TFastDIB& Dib, TFastDIB& Out) {
+  const std::array<TFColor, 16> colors = IndexColors(Dib);
+  for (int32_t y = 0; y < Dib.AbsHeight; ++y) {
+    const uint8_t* from = Dib.Rows[size_t(y)];
+    TFColor* to = reinterpret_cast<TFColor*>(Out.Rows[size_t(y)]);
+    for (int32_t x = 0; x < Dib.Header.Width; ++x) to[x] = colors[IndexAt(from, x, Dib.Header.BitCount)];
+  }
+}
+
+void ExpandMasked(const TFastDIB& Dib, TFastDIB& Out) {
+  const TChannelField red(GetMask(Dib.Info.Colors[0]));
+  const TChannelField green(GetMask(Dib.Info.Colors[1]));
+  const TChannelField blue(GetMask(Dib.Info.Colors[2]));
+  const bool wide = Dib.Header.BitCount == 32;
+  for (int32_t y = 0; y < Dib.AbsHeight; ++y) {
+    TFColor* to = reinterpret_cast<TFColor*>(Out.Rows[size_t(y)]);
+    for (int32_t x = 0; x < Dib.Header.Width; ++x) {
+      const uint32_t px = wide ? Dib.Row32(y)[x] : uint32_t(Dib.Row16(y)[x]);
+      to[x] = TFColor{blue.Value(px), green.Value(px), red.Value(px)};
+    }
+  }
+}
+
+// A new 24-bit DIB with the colours of a 1-, 4-, 16- or 32-bit one. The signed height is the same,
+// so both keep their rows in the same order. Null when the copy cannot be held.
+TFastDIB* ExpandDib(const TFastDIB& Dib) {
+  TRefPtr<TFastDIB> out = MakeRef<TFastDIB>();
+  if (!out->SetSize(Dib.Header.Width, Dib.Header.Height, 24)) return nullptr;
+  out->Header.XPelsPerMeter = Dib.Header.XPelsPerMeter;
+  out->Header.YPelsPerMeter = Dib.Header.YPelsPerMeter;
+  if (Dib.Header.BitCount < 8)
+    ExpandIndexed(Dib, *out);
+  else
+    ExpandMasked(Dib, *out);
+  return out.release();
+}
+
+}  // namespace
+
+// Shares the DIB's rows when a pixel format describes them. Any other DIB is converted, and the
+// bitmap then owns the copy and does not follow later writes to the source. An owned DIB is taken
+// over in every case, also when the copy fails and the result is null.
 TDibBitmap* WrapFastDIB(TFastDIB* DIB, bool OwnsDIB) {
   if (!DIB) return nullptr;
-  return new TDibBitmap(DIB, OwnsDIB, FormatOfDib(DIB));
+  TPixelFormat* format = FormatOfDib(DIB);
+  if (format || DIB->Rows.empty()) return new TDibBitmap(DIB, OwnsDIB, format);
+  TFastDIB* expanded = ExpandDib(*DIB);
+  if (OwnsDIB) TRefObject::Free(DIB);
+  if (!expanded) return nullptr;
+  return new TDibBitmap(expanded, true, FormatOfDib(expanded));
 }
 
 TDibBitmap* NewDibBitmap(int32_t Width, int32_t Height, int32_t BitCount) {
